The benchmark runner handles a scenario that goes wrong poorly. A scenario whose image is larger than its flash, or than the engine's image buffer, is taken on without a size check. An exception thrown during the run escapes from the forked child into the code that called the runner. When the child exits normally but its record does not arrive whole, the failure reads "child exited with status 0", which explains nothing. Each of these cases should end as an ordinary failed scenario whose text names the actual cause, so that a bad scenario can be diagnosed from the report.

Three things can go wrong around a scenario without the runner saying so properly: the image size, an exception in the child, and a record that gets lost on its way to the parent. They share one consequence, which is that Result::failure either misleads or is never produced. I treat them as one change because the fix is the same in each case: the cause has to reach that text.

The size comes first. runScenario takes imageBytes from the scenario, or from chip->sizeBytes when the scenario says kWholeFlash, and goes straight on to compute result.pages from it. Nothing compares an explicit size with the chip. SpiFlash::contents() is a span over an array of the chip's size, so any setup step that copies the image there, or takes its first imageBytes bytes, would leave the array when the image is larger. The engine's buffer has a fixed size as well, kFileBufferSize, which is 128 MiB.

Take a part whose sizeBytes is 2097152 and a scenario that asks for 4194304 bytes. Under the present lines, result.imageBytes becomes 4194304, the page count with 256-byte pages becomes 16384, and the setup carries on as if that were fine. Under the new lines, imageProblem returns "image of 4194304 bytes does not fit flash ... of 2097152 bytes", with the scenario's flash name in the middle, and runScenario puts that text in the record and returns before it computes anything from the size.

An image exactly as large as the flash has to stay valid, because that is what kWholeFlash produces. Both comparisons are therefore strict. The buffer check is not redundant beside the flash check: a whole-flash image equals sizeBytes, so it always passes the first comparison, and only the second can catch a part larger than the engine's buffer. There is probably no such part in the chip table today, but the bound costs one comparison, and without it the result would be a write past a buffer.

I considered leaving the oversized case to the engine, since its run has a CheckFit stage that refuses an image the flash cannot hold. That stage runs too late for this purpose. The bench has to prepare the flash and fill the engine's buffer before any run starts, and that preparation is what an oversized image breaks. Clamping the size to the flash would be worse, because the scenario would then report figures for an image nobody asked for.

The second gap is the exception. After the fork, the child calls runScenario directly inside runInChild. If a large allocation fails there, std::bad_alloc leaves runInChild in the child process and unwinds into a copy of the parent's stack. The benchmark's main calls runInChild in a loop over the selected scenarios. With no handler there the child aborts, and the parent can report only a signal number. With a handler the child would go on as a second copy of the benchmark program, which is exactly what the _exit call is meant to prevent.

runGuarded closes that path. It returns runScenario's record when all goes well, and otherwise a fresh ChildResult that holds only an error text. For a failed allocation the text is "exception in the child: " followed by what() of the exception. The child then sends the record and exits with status 0 as usual, so the parent handles it like any other scenario that did not complete. The fresh record matters too, since completed stays false and no figures from an interrupted run are sent along.

The handlers build a std::string themselves, and that could in theory throw again. I mark runGuarded noexcept for that reason: a second exception ends the child with an abort, which the parent still reports as a signal, and it cannot get back into the caller's frames. By the time a handler runs, the objects of runScenario have been destroyed, so a short string is very likely to find memory.

The third gap is in the parent. The present condition refuses the record if the child did not exit normally, if its status is not zero, or if received is false, but the text distinguishes only a signal from an exit status. When the status is 0 and read.bytes falls short, the failure becomes "child exited with status 0". That sounds like success and hides the one fact that matters. An error number in read.error is dropped in the same way.

childProblem makes the decision and words it in one place, and it returns an empty string when the record is usable. If the child exits with 0 and nothing arrives, the text becomes "child sent 0 of N bytes of its result", where N is the size of ChildResult. If the read itself failed, the text carries strerror of read.error. That value was saved by readAll, so the wait4 call in between cannot overwrite it, as it could overwrite errno.

The order of the checks in childProblem is deliberate. A child killed by a signal usually leaves a short record as well, and there the signal is the cause and the missing bytes are the consequence. How the child ended is therefore examined before what arrived. The wordings "child killed by signal" and "child exited with status" stay as they are for those cases, so anyone who searches the output for them still finds them.

Exit status 3 is the child's own way of saying that writeAll failed, yet the parent prints the bare number. I give the status a name, kSendFailedStatus, use it on both sides of the fork, and let the parent append ": it could not send its result". The errno of the failed write remains lost. Carrying it in the exit status would mix error numbers with other exit codes, and I don't think that is worth it here.

The ran flag keeps its meaning: the child exited cleanly and the whole record arrived. A refused image or a caught exception therefore gives ran true and completed false, so succeeded() is false and failure is taken from the record's error text. The comment above runInChild should say this, because a reader could otherwise take ran to mean that the benchmark itself took place. A scenario that works today passes through the same calls and yields the same Result.

A test can pin this down through runInChild alone. A scenario one byte larger than its flash should come back with succeeded() false and a failure that contains both sizes, and a whole-flash scenario should still complete. The lost record and the exception are harder to provoke from outside, because childProblem and runGuarded are internal to this file. For those I would rely on review, or on running the benchmark under a tight memory limit and checking that the failure names the exception.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <span>
 #include <utility>
@@ -155,6 +156,25 @@
     return covered >= bytes;
 }
 
+// What keeps an image of this size from being run on this chip, or an empty text if nothing does.
+// The size comes straight from the scenario, while the setup copies the image into the flash
+// contents and into the engine's buffer, and neither copy checks for room.
+[[nodiscard]] std::string imageProblem(std::uint32_t imageBytes, const Scenario& scenario,
+                                       const quorbel::flash::FlashChip& chip) {
+    const std::string image = "image of " + std::to_string(imageBytes) + " bytes";
+    if (imageBytes > chip.sizeBytes) {
+        return image + " does not fit flash " + std::string(scenario.flash) + " of " +
+               std::to_string(chip.sizeBytes) + " bytes";
+    }
+    // A whole-flash image always passes the check above, so a part larger than the engine's buffer
+    // is caught only here.
+    if (imageBytes > quorbelConfig::kFileBufferSize) {
+        return image + " does not fit the engine's buffer of " + std::to_string(quorbelConfig::kFileBufferSize) +
+               " bytes";
+    }
+    return {};
+}
+
 // Runs one scenario in this (child) process.
 [[nodiscard]] ChildResult runScenario(const Scenario& scenario) {
     // Each early return below leaves completed unset and puts the reason in the error text, so the
@@ -166,6 +186,11 @@
         return result;
     }
     const std::uint32_t imageBytes = scenario.imageBytes == kWholeFlash ? chip->sizeBytes : scenario.imageBytes;
+    // Refused before anything is sized or copied by it.
+    if (const std::string problem = imageProblem(imageBytes, scenario, *chip); !problem.empty()) {
+        setError(result, problem);
+        return result;
+    }
     result.imageBytes = imageBytes;
     // Rounds up so that a partly filled last page counts: 257 bytes in 256-byte pages make (257 +
     // 255) / 256 = 2 pages. Sectors are counted the same way.
@@ -304,10 +329,56 @@
     return result;
 }
 
+// Runs the scenario and turns an exception into a record that says so. The child is a copy of the
+// parent, stack included: an exception let out of runInChild would unwind into the parent's
+// callers, and a handler there would have the child carry on as a second benchmark program.
+// noexcept, so that an exception thrown while wording the first one ends the child here; the
+// parent then reports the signal.
+[[nodiscard]] ChildResult runGuarded(const Scenario& scenario) noexcept {
+    try {
+        return runScenario(scenario);
+    } catch (const std::exception& exception) {
+        // A fresh record: completed stays unset, and no figures of the interrupted run go along.
+        ChildResult result;
+        setError(result, std::string("exception in the child: ") + exception.what());
+        return result;
+    } catch (...) {
+        ChildResult result;
+        setError(result, "exception of unknown type in the child");
+        return result;
+    }
+}
+
+// What the child exits with when its record could not be written to the pipe.
+constexpr int kSendFailedStatus = 3;
+
+// Why the child's record cannot be used, or an empty text when the child exited cleanly and the
+// record arrived whole. How the child ended is looked at first: after a crash a short record is
+// only the consequence, and naming it would hide the cause.
+[[nodiscard]] std::string childProblem(int status, const files::ReadResult& read) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child ended with wait status " + std::to_string(status);
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0) {
+        std::string problem = "child exited with status " + std::to_string(exitStatus);
+        if (exitStatus == kSendFailedStatus) problem += ": it could not send its result";
+        return problem;
+    }
+    // The child believes all went well, so the record was lost on the way or never sent.
+    if (read.error != 0) return std::string("reading the child's result: ") + std::strerror(read.error);
+    if (read.bytes != sizeof(ChildResult)) {
+        return "child sent " + std::to_string(read.bytes) + " of " + std::to_string(sizeof(ChildResult)) +
+               " bytes of its result";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The result keeps a pointer to the scenario, so the scenario has to outlive it. The ran flag is
-// set near the end, after the child has exited cleanly and its record has arrived whole.
+// set near the end, after the child has exited cleanly and its record has arrived whole. That
+// includes a scenario that was refused or stopped by an exception: its record arrives with
+// completed unset, and its error text becomes the failure.
 Result runInChild(const Scenario& scenario) {
     Result result;
     result.scenario = &scenario;
@@ -329,13 +400,13 @@
     }
     if (pid == 0) {
         readEnd.reset();
-        const ChildResult child = runScenario(scenario);
+        const ChildResult child = runGuarded(scenario);
         // Sent as raw memory, which works because both processes share the same layout and the
-        // record has to be trivially copyable. A failed write turns into exit status 3, which the
-        // parent treats as a failed run.
+        // record has to be trivially copyable. A failed write turns into an exit status of its
+        // own, which the parent treats as a failed run and names as such.
         const bool sent = files::writeAll(writeEnd.get(), std::as_bytes(std::span(&child, 1))) == 0;
         // _exit: the parent's buffered output and exit handlers are not ours to run.
-        ::_exit(sent ? 0 : 3);
+        ::_exit(sent ? 0 : kSendFailedStatus);
     }
     // While the parent held a write end, the pipe would not reach end of file, and a child that
     // died before sending would leave the read below waiting.
@@ -343,7 +414,6 @@
     // Reading comes before waiting: a record larger than the pipe's buffer would block the child
     // in its write while the parent waited for it to exit.
     const files::ReadResult read = files::readAll(readEnd.get(), std::as_writable_bytes(std::span(&result.child, 1)));
-    const bool received = read.error == 0 && read.bytes == sizeof result.child;
     int status = 0;
     rusage usage{};
     pid_t waited = -1;
@@ -359,9 +429,8 @@
     }
     // A zero exit status is not enough: a short or failed read leaves the record incomplete, and
     // its figures are then refused.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received) {
-        result.failure = WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
-                                             : "child exited with status " + std::to_string(WEXITSTATUS(status));
+    result.failure = childProblem(status, read);
+    if (!result.failure.empty()) {
         return result;
     }
     result.ran = true;
